The tests of the text field walk the possible field contents twice, in separate loops that have drifted apart. The copy check tries zeros and junk behind the terminator, but the length check tries only junk. Their failure reports differ too: the length check names only the width, and neither check says what stood behind the terminator. Both checks should cover the same contents from one definition. A failed comparison should name the width, the place of the terminator and what lies behind it, and a wrong copy should also show which byte differs. No existing check may be lost.

Two places in this test decide which field contents are worth trying. ExpectBoundedAtEveryPlace loops over end from 0 to kWidth and, inside that, over Behind::Zeros and Behind::Junk. ExpectOneLength has its own loop over the same range of end, but it calls FillField with Behind::Junk only. The rule for a complete set of contents is therefore written twice, and the second version covers less: the two functions in lanes are never tried on a field padded with zeros, which is the other kind of content the copy check considers worth trying.

The reports have drifted apart in the same way. ExpectBounded receives end for the sole purpose of printing it, and its message gives the width and the terminator but not the kind of padding. ExpectOneLength prints only the width. The compared length does not always fill that gap, because std::min(end, kWidth - 1) gives 15 at width 16 both for end 15 and for end 16. A reader of such a failure cannot tell whether the field had its terminator in the last byte or had none at all.

I want one helper that owns the walk: it fills the field, states in words what it has filled in, and calls a check. A callable fits this better than a list of prepared fields, because the copy check needs the source to sit exactly at the start or the end of a guarded page. The helper must therefore write into memory that the caller chooses. The width can be an ordinary argument, since FillField already takes it that way, and the callers keep kWidth as a template argument for the functions under test.

For the report I use SCOPED_TRACE inside the helper instead of passing a description to each check. GoogleTest then attaches the width, the terminator and the padding to any assertion that fails within the call, so the checks need no message of their own and ExpectBounded can lose its end parameter. The trace text is built for every content even when nothing fails. That is some extra work, but ExpectBounded already builds a vector of expected bytes for each copy, so I expect the cost to be acceptable.

ExpectBounded also compares with std::equal by hand and then reports only that something was wrong. EXPECT_BYTES from the support header does this comparison and names the first byte that differs, so I use it on a copy of the kWidth destination bytes. That copy reads exactly the field and nothing beyond it, which matters because the destination can end right before a page that faults. The fill with 0xEE before the copy stays, so an unwritten byte still shows up.

The two placements on the guarded pages have to survive unchanged: source at the start with destination at the end, and the reverse. At present both sources are filled and then both copies are checked for each content. Afterwards, one placement runs through all contents before the other begins. The order carries no meaning, because each step fills its own source and resets its own destination before copying, so every combination of content and placement is still tried.

Take width 16 with end 3. Today ExpectOneLength tries this once, with junk after the terminator, and a wrong result reports "width 16". With the shared walk it is tried with zeros and with junk, the expected length is 3 both times, and a failure on the second carries "width 16, terminator at 3, junk behind it". Over the whole width, the length check goes from 17 contents to 34.

At the upper edge, end equal to the width means that the field has no terminator, and FillField skips writing one. The trace then says "terminator at 16" for width 16, the same convention that the copy check's message uses now. Zero padding cannot change the expected length, because the first zero byte is still at end, or the length is capped at kWidth - 1. The new cases should therefore hold for both length functions, and they pin down that neither depends on what follows the terminator.

@@ -63,6 +63,22 @@
   if (end < width) field[end] = 0;
 }
 
+// Fills the field with one text after another and calls `check` with the place of the terminator:
+// at every byte of the field and missing, each with zeros and with junk behind it. A check that
+// fails is reported together with the text it failed on.
+template <typename Check>
+void ForEachText(uint8_t* field, std::size_t width, const Check& check) {
+  for (std::size_t end = 0; end <= width; ++end) {
+    for (const Behind behind : {Behind::Zeros, Behind::Junk}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << width << ", terminator at " << end << ", "
+                   << (behind == Behind::Zeros ? "zeros" : "junk") << " behind it");
+      FillField(field, width, end, behind);
+      check(end);
+    }
+  }
+}
+
 fake::Bytes Bounded(const uint8_t* field, std::size_t width) {
   fake::Bytes expected(width);
   auto* text = reinterpret_cast<char*>(expected.data());
@@ -74,28 +90,24 @@
 }
 
 template <std::size_t kWidth>
-void ExpectBounded(const uint8_t* source, uint8_t* destination, std::size_t end) {
+void ExpectBounded(const uint8_t* source, uint8_t* destination) {
   // 0xEE shows any byte the copy leaves unwritten.
   std::memset(destination, 0xEE, kWidth);
   CopyTextField<kWidth>(destination, source);
-  const fake::Bytes expected = Bounded(source, kWidth);
-  if (!std::equal(expected.begin(), expected.end(), destination)) {
-    ADD_FAILURE() << "width " << kWidth << ", terminator at " << end;
-  }
+  EXPECT_BYTES(fake::Bytes(destination, destination + kWidth), Bounded(source, kWidth));
 }
 
 template <std::size_t kWidth>
 void ExpectBoundedAtEveryPlace(const Pages& pages) {
-  for (std::size_t end = 0; end <= kWidth; ++end) {
-    for (const Behind behind : {Behind::Zeros, Behind::Junk}) {
-      FillField(pages.source.First(), kWidth, end, behind);
-      FillField(pages.source.Last(kWidth), kWidth, end, behind);
-      // A source at the start of its page is copied to the end of the other page, and then the
-      // other way round, so both reading and writing past the field reach a guard page.
-      ExpectBounded<kWidth>(pages.source.First(), pages.destination.Last(kWidth), end);
-      ExpectBounded<kWidth>(pages.source.Last(kWidth), pages.destination.First(), end);
-    }
-  }
+  const auto expectEveryText = [](uint8_t* source, uint8_t* destination) {
+    ForEachText(source, kWidth, [&](std::size_t /*end*/) {
+      ExpectBounded<kWidth>(source, destination);
+    });
+  };
+  // A source at the start of its page is copied to the end of the other page, and then the
+  // other way round, so both reading and writing past the field reach a guard page.
+  expectEveryText(pages.source.First(), pages.destination.Last(kWidth));
+  expectEveryText(pages.source.Last(kWidth), pages.destination.First());
 }
 
 template <std::size_t... kIndex>
@@ -121,14 +133,13 @@
 
 template <std::size_t kWidth>
 void ExpectOneLength() {
-  for (std::size_t end = 0; end <= kWidth; ++end) {
-    uint8_t field[kWidth];
-    FillField(field, kWidth, end, Behind::Junk);
+  uint8_t field[kWidth];
+  ForEachText(field, kWidth, [&](std::size_t end) {
     // For example, width 16 with no terminator among its bytes (end 16) gives a length of 15.
     const std::size_t length = std::min(end, kWidth - 1);
-    EXPECT_EQ(lanes::Length<kWidth>(field), length) << "width " << kWidth;
-    EXPECT_EQ(lanes::LengthByLibc<kWidth>(field), length) << "width " << kWidth;
-  }
+    EXPECT_EQ(lanes::Length<kWidth>(field), length);
+    EXPECT_EQ(lanes::LengthByLibc<kWidth>(field), length);
+  });
 }
 
 TEST(Text, ItsLengthIsTheSameWithoutInstructionsOfTheProcessor) {
